Text and pictures stored in compressed ID3v2 frames are silently lost. Versions 2.3 and 2.4 let a single frame be zlib-compressed, but `id3FrameData` refuses every frame carrying that flag, so such a title decodes to an empty string and such a cover is skipped. Compressed frames in both versions should come back as their plain bytes, including when they also carry a group byte or, in 2.4, a data length. Encrypted frames, damaged streams and frames that unpack beyond the tag body limit must still be refused with empty output. No new library dependency, please.

`id3FrameData` is where a frame's format flags are undone before anyone looks at its bytes. For version 4 it returns false when `ff & 0x08` or `ff & 0x04` is set, and for version 3 when `ff & 0x80` or `ff & 0x40` is set. In each pair one bit means compressed and the other means encrypted. Encryption is a good reason to refuse, because there is no key. Compression is not, because the format fixes it as zlib, and everything needed to unpack the frame is in the frame itself.

The cost falls on the callers. The tag reader fills fields such as artist and bpm through `decodeId3Text`, and the cover reader skips a frame when `id3FrameData` returns false. Neither reports why, so a file whose tag is perfectly readable simply looks untagged or has no cover. The fix belongs in `id3FrameData`, because both callers then benefit without changing.

The first question is where the decompressor comes from. This file uses the standard library and the program's own headers, and I do not want a tag reader to bring in a new link dependency for a rare frame flag. Deflate decoding is small if I do not chase speed: a bit reader, canonical Huffman decoding, and three block types. I put it in the anonymous namespace as `inflateZlib`, so the header does not change. Decoding one bit at a time is slow next to a table-driven decoder, but a frame holds a line of text or one picture, so the simple form is the better trade.

The order of the prefix fields differs between the versions. Version 4 puts the group byte first and the four-byte data length after it, which is the order the present code already removes them in. Version 3 puts the four-byte unpacked size first and the group byte after it. So the version 3 branch has to drop four bytes when the frame is compressed, before the existing step for `ff & 0x20` removes the group byte. When both fields are dropped the bytes removed are the same either way, but doing it in stored order keeps the code honest and the length check precise.

Unpacking itself comes last. The writer compresses the content, then adds the prefix fields, then applies unsynchronisation, so reading goes the other way. The version 4 branch already calls `removeId3Unsync` before touching the prefix, and that stays. I record the compression in a local `packed` in each branch and act on it once, just before `out` would receive `body`.

I considered using the stored length to size the output or to check it. The present code drops the version 4 data length unread, and I keep doing that. A Deflate stream marks its own end, and zlib adds an Adler-32 checksum over the unpacked bytes, which is a much stronger test than a length that a careless writer may have got wrong. A version 4 frame that sets `0x08` without the data length flag `0x01` therefore also unpacks, provided the stream follows directly.

The output still needs a limit, since Deflate can turn a small input into a very large one. The header already has `kId3MaxBody`, 64 MiB, as the largest tag body accepted, and a single frame has no business being larger than that once unpacked. Each path that appends output, stored bytes, literals and back references, checks the remaining room first and fails when the limit would be passed.

Damaged input must fail cleanly. `BitReader` returns zeros past the end and sets `failed`, and every loop that consumes symbols tests it, so a truncated stream cannot spin. `buildHuffman` rejects lengths that ask for more codes than exist. `inflateCodes` rejects unused length and distance symbols, as well as a distance reaching back before the start of the output. `inflateZlib` builds into a local `plain` and moves it to `out` only after the checksum matches, so `out`, cleared at the top of `id3FrameData`, stays empty on failure.

As an example, take a text frame with the content 03 48 69, meaning UTF-8 and "Hi". As a zlib stream with one stored block that is 78 01 01 03 00 FC FF 03 48 69 01 05 00 B5. With a data length of 00 00 00 03 in front, the frame body is 18 bytes. In a version 4 tag with `formatFlags` 0x09, the present code returns false at the `ff & 0x08` test, and `decodeId3Text` gives an empty string.

With the new code `packed` becomes true, the `0x01` step drops the four length bytes, and `inflateZlib` sees the 14-byte stream. The header 0x7801 is 30721, which is 31 times 991, so it passes. The stored block gives back 03 48 69. The checksum runs to a low half of 181 and a high half of 261, which is the stored 01 05 00 B5, and `decodeId3Text` returns "Hi". The same 18 bytes in a version 3 frame with flags 0x80 give the same text. If the last byte is B4 instead, the checksum differs and the frame is refused as it is today.

Frames without a compression flag go through the same steps as before, because `packed` stays false and `out` takes `body` directly. Encrypted frames are still refused, whether or not they are compressed too. A frame that sets the compression flag over plain text is also still refused: an ID3 text body starts with a small encoding byte, and a zlib header needs 8 in the low four bits of its first byte.

One effect is deliberate and visible. The tag reader takes the first non-empty value for artist and genre, so a compressed frame standing before a plain one for the same field now wins where it used to be passed over. That is the order the file states, so I consider it correct. The cover reader also runs `removeId3Unsync` on version 4 pictures in some case of its own. Whether that suits an unpacked picture still has to be checked there, and it is the same question as for an uncompressed one.

Tests should pin the stored-block example for both versions, and a version 3 frame with flags 0xA0 and a group byte between the size and the stream. They should also cover one stream with fixed codes and one with dynamic codes, ideally with an overlapping back reference, such as a run of one letter. On the refusing side I want a wrong checksum, a stream cut in the middle, an encrypted and compressed frame, and an output that would pass `kId3MaxBody`, each checking that `out` is empty.

The comments need attention too. The one saying that compressed frames are refused becomes false, and the one on the data length gives a reason that only fits a plain body. I reword both, describe the contract above `id3FrameData`, and mention in the opening comment that the file unpacks zlib itself, so that nobody later wonders why there is a decompressor in a tag reader.

@@ -3,9 +3,12 @@
  * readId3v2Tag collects the tags through readId3TagAt, which checks the header and loads the body;
  * listId3Frames then finds the frame positions, and id3FrameData and decodeId3Text turn a frame
  * into plain bytes or UTF-8. Frames hold offsets into Id3Tag::data, not copies, so a frame must be
- * used with the tag it was listed from.
+ * used with the tag it was listed from. A compressed frame holds a zlib stream, which inflateZlib
+ * unpacks here, so that reading tags needs no compression library.
  */
 #include "library/id3v2.h"
+
+#include <array>
 
 #include "app/text.h"
 #include "library/text_codec.h"
@@ -27,6 +30,40 @@
 uint32_t be32(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
+
+// The Adler-32 sum that closes a zlib stream, taken over the unpacked bytes.
+uint32_t adlerChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Hands out the bits of a Deflate stream, the lowest bit of each byte first. Past the end it gives
+// zeros and sets failed, so a caller can test once after several reads.
+struct BitReader {
+    const uint8_t* bytes;
+    size_t length;
+    size_t pos = 0;
+    uint32_t used = 0; // bits already taken from bytes[pos]
+    bool failed = false;
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pos >= length) { failed = true; return 0; }
+            value |= ((uint32_t(bytes[pos]) >> used) & 1u) << i;
+            if (++used == 8) { used = 0; ++pos; }
+        }
+        return value;
+    }
+
+    void alignToByte() {
+        if (used != 0) { used = 0; ++pos; }
+    }
+};
 
 // Leaves the file position at the end, so a caller has to seek before it reads.
 int64_t fileLength(FILE* file) {
@@ -36,6 +73,164 @@
 }
 
 bool isIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Canonical Huffman code: the code lengths alone fix the codes, so counts and order are enough.
+struct HuffmanCode {
+    std::array<uint16_t, 16> counts{}; // number of codes of each length, 1 to 15
+    std::vector<uint16_t> symbols;     // sorted by code length, then by value
+};
+
+// A length of zero marks an unused symbol. False when the lengths ask for more codes than exist.
+bool buildHuffman(const uint8_t* lengths, size_t count, HuffmanCode& code) {
+    code.counts.fill(0);
+    for (size_t i = 0; i < count; ++i) ++code.counts[lengths[i]];
+    code.counts[0] = 0;
+    std::array<size_t, 17> next{};
+    int left = 1;
+    for (size_t n = 1; n < 16; ++n) {
+        left = left * 2 - int(code.counts[n]);
+        if (left < 0) return false;
+        next[n + 1] = next[n] + code.counts[n];
+    }
+    code.symbols.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        if (lengths[i] != 0) code.symbols[next[lengths[i]]++] = uint16_t(i);
+    return true;
+}
+
+// Returns -1 when the bits match no code or the stream has ended.
+int nextSymbol(BitReader& in, const HuffmanCode& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (size_t n = 1; n < 16; ++n) {
+        value |= in.bits(1);
+        if (in.failed) return -1;
+        const uint32_t count = code.counts[n];
+        if (value - first < count) return code.symbols[index + (value - first)];
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    return -1;
+}
+
+// The codes of block type 1, which the format fixes and the stream does not carry.
+void setFixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+    std::array<uint8_t, 288> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    buildHuffman(lengths.data(), lengths.size(), literals);
+    lengths.fill(5);
+    buildHuffman(lengths.data(), 32, distances);
+}
+
+// Block type 2 carries its code lengths, themselves Huffman coded and with runs shortened.
+bool readDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = in.bits(5) + 257;
+    const size_t total = literalCount + in.bits(5) + 1;
+    const size_t orderCount = in.bits(4) + 4;
+    std::array<uint8_t, 19> runLengths{};
+    for (size_t i = 0; i < orderCount; ++i) runLengths[kOrder[i]] = uint8_t(in.bits(3));
+    HuffmanCode runs;
+    if (in.failed || !buildHuffman(runLengths.data(), runLengths.size(), runs)) return false;
+
+    std::array<uint8_t, 320> lengths{}; // 288 literals and 32 distances at most
+    size_t n = 0;
+    while (n < total) {
+        const int symbol = nextSymbol(in, runs);
+        if (symbol < 0) return false;
+        if (symbol < 16) {
+            lengths[n++] = uint8_t(symbol);
+            continue;
+        }
+        if (symbol == 16 && n == 0) return false;
+        // 16 repeats the length before it, 17 and 18 write zeros.
+        const uint8_t value = symbol == 16 ? lengths[n - 1] : uint8_t(0);
+        size_t repeat = symbol == 16 ? 3 + in.bits(2) : symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        if (in.failed || repeat > total - n) return false;
+        for (; repeat > 0; --repeat) lengths[n++] = value;
+    }
+    return buildHuffman(lengths.data(), literalCount, literals) &&
+           buildHuffman(lengths.data() + literalCount, total - literalCount, distances);
+}
+
+// Block type 0: a length, its complement and that many bytes as they are.
+bool copyStored(BitReader& in, std::vector<uint8_t>& out) {
+    in.alignToByte();
+    const uint32_t length = in.bits(16);
+    const uint32_t complement = in.bits(16);
+    if (in.failed || (length ^ complement) != 0xFFFF) return false;
+    if (length > kId3MaxBody - out.size()) return false;
+    for (uint32_t i = 0; i < length && !in.failed; ++i) out.push_back(uint8_t(in.bits(8)));
+    return !in.failed;
+}
+
+// Decodes literals and back references up to the end-of-block symbol 256.
+bool inflateCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                  std::vector<uint8_t>& out) {
+    static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                 15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr uint16_t kDistanceBase[30] = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+        const int symbol = nextSymbol(in, literals);
+        if (symbol < 0) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            if (out.size() >= kId3MaxBody) return false;
+            out.push_back(uint8_t(symbol));
+            continue;
+        }
+        const size_t l = size_t(symbol) - 257;
+        if (l >= 29) return false;
+        size_t length = kLengthBase[l] + in.bits(kLengthExtra[l]);
+        const int d = nextSymbol(in, distances);
+        if (d < 0 || d >= 30) return false;
+        // The extra bits grow by one with every second distance symbol from 4 on.
+        const size_t distance = kDistanceBase[d] + in.bits(d < 4 ? 0 : d / 2 - 1);
+        if (in.failed || distance > out.size() || length > kId3MaxBody - out.size()) return false;
+        // Byte by byte, since a reference may overlap the bytes it is writing.
+        for (; length > 0; --length) {
+            const uint8_t c = out[out.size() - distance];
+            out.push_back(c);
+        }
+    }
+}
+
+// Unpacks a whole zlib stream of at most kId3MaxBody plain bytes. Writes to out only when the
+// checksum at the end matches; bytes after the checksum are ignored.
+bool inflateZlib(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    if (packed.size() < 2) return false;
+    // Method 8 is Deflate, the two header bytes divide by 31, and 0x20 asks for a preset dictionary.
+    if ((packed[0] & 0x0F) != 8 || ((packed[0] << 8) | packed[1]) % 31 != 0 || (packed[1] & 0x20))
+        return false;
+    BitReader in{packed.data() + 2, packed.size() - 2};
+    std::vector<uint8_t> plain;
+    bool last = false;
+    while (!last) {
+        last = in.bits(1) != 0;
+        const uint32_t type = in.bits(2);
+        if (type == 0) {
+            if (!copyStored(in, plain)) return false;
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (type == 1) setFixedCodes(literals, distances);
+        else if (type != 2 || !readDynamicCodes(in, literals, distances)) return false;
+        if (!inflateCodes(in, literals, distances, plain)) return false;
+    }
+    in.alignToByte();
+    uint8_t sum[4];
+    for (uint8_t& b : sum) b = uint8_t(in.bits(8));
+    if (in.failed || be32(sum) != adlerChecksum(plain)) return false;
+    out = std::move(plain);
+    return true;
+}
 
 } // namespace
 
@@ -244,35 +439,48 @@
     return plain.size() > safe.size() ? plain : safe;
 }
 
+// Undoes what the format flags of the frame stand for and gives its plain bytes, unpacked when the
+// frame is compressed. On failure out is empty.
 bool id3FrameData(const Id3Tag& tag, const Id3Frame& frame, std::vector<uint8_t>& out) {
     out.clear();
     if (frame.dataOffset > tag.data.size() || frame.size > tag.data.size() - frame.dataOffset) return false;
     const uint8_t* p = tag.data.data() + frame.dataOffset;
     std::vector<uint8_t> body(p, p + frame.size);
     const uint8_t ff = frame.formatFlags;
+    bool packed = false;
     if (tag.version == 4) {
         // Undone before the prefix bytes are removed, since it was the last step when the frame
         // was written.
         if ((ff & 0x02) || (tag.flags & 0x80)) body = removeId3Unsync(body.data(), body.size());
-        // Compressed or encrypted frames are refused, and out stays empty.
-        if (ff & 0x08 || ff & 0x04) return false;
+        // Encrypted frames are refused, and out stays empty.
+        if (ff & 0x04) return false;
+        packed = (ff & 0x08) != 0;
         if (ff & 0x40) {
             if (body.empty()) return false;
             body.erase(body.begin());
         }
-        // The four-byte data length is dropped unread; the size of the body already gives the
-        // length.
+        // The four-byte data length is dropped unread: the size of a plain body already gives the
+        // length, and a zlib stream marks its own end and carries a checksum.
         if (ff & 0x01) {
             if (body.size() <= 3) return false;
             body.erase(body.begin(), body.begin() + 4);
         }
     } else if (tag.version == 3) {
-        if (ff & 0x80 || ff & 0x40) return false;
+        if (ff & 0x40) return false;
+        packed = (ff & 0x80) != 0;
+        // The four-byte unpacked size stands before the group byte here, not after it as in
+        // version 4, and is dropped unread as well.
+        if (packed) {
+            if (body.size() <= 4) return false;
+            body.erase(body.begin(), body.begin() + 4);
+        }
         if (ff & 0x20) {
             if (body.empty()) return false;
             body.erase(body.begin());
         }
     }
+    // The content was compressed before the prefix bytes were added, so it is unpacked last.
+    if (packed) return inflateZlib(body, out);
     out = std::move(body);
     return true;
 }
